When a page refills a grid with values it already holds, the grid still tells its views that everything changed. Cell setters announce the cell without saying what changed, redeclaring the same columns announces the header and all cells, and banding sends one signal per cell. This costs most on long grids and can overwrite a number being typed. Writing a cell text, colour, bold flag or alignment, a header text, a column alignment or the columns should announce only real differences, with cell changes naming the affected roles. Banding should send at most one signal. Displayed results and CellChanged must stay the same.

The cell setters of CGridWidget all work the same way today. After the IsDataCell check they write a field of the Cell that CellAt returns, then call CellChanged for that cell. None of them looks at the value that was there before. Writing "12" over "12" therefore costs the same notification as writing "13", and so does setting the bold flag to false on a cell that is not bold.

The notification also says too little. CellChanged is given only a row and a column, so a listener cannot tell a new text from a new background. Each setter knows exactly which role it touches: SetCellBold affects Qt::FontRole, SetCellAlignment affects Qt::TextAlignmentRole, and the two colour setters affect Qt::BackgroundRole and Qt::ForegroundRole. That knowledge is lost when they call CellChanged.

BandRows multiplies the problem. It calls SetCellBackColor for every data row and every entry of darkColumns, so each cell produces its own signal. The tryout page calls BandRows({false, true}) on its totals grid. With three data rows and two columns, that call sends six dataChanged signals, and calling it again on the unchanged grid sends six more. On a grid of a thousand rows the same two-entry list sends two thousand signals.

The model has the same habit in SetColumns, SetHeader and SetAlignment. When the column count stays the same, SetColumns announces the whole header and then the alignment of all cells, even if the headers and alignments passed in equal the stored ones. Pages probably declare their columns again on each refill, so this is likely to be a common case.

The cost is more than wasted repainting. Qt's item view reacts to dataChanged on a cell with an open editor by asking the delegate to load the cell's data into the editor again. The grid supports editing numbers in place, so a refill that writes back an identical text can replace a half-typed number with the stored one. If the cell has not changed, there is no reason for that to happen.

I compare at the point of writing. A small template, Assign, stores a value and returns whether it differed, and it serves strings, flags, integers and Qt::Alignment alike. ChangeCell runs a setter's change on the cell and announces the given roles only if the change reports a difference. Each setter keeps its own range check and shrinks to one call that names its field and its role.

Colours need their own comparison, because a cell holds both a flag and a QRgb. An invalid QColor clears the flag, and the stored value then has no visible effect. AssignColour therefore treats the cell as different when the flag flips, or when the flag is set and the stored value differs. It still writes both fields each time, as the setters do today. Clearing the background of a cell that has none announces nothing.

For banding I collect the changed cells in CChangedCells, which keeps the smallest rectangle around them and sends one dataChanged for it. With three data rows, one fixed row and {false, true}, the first call sends one signal covering data rows 0 to 2 and columns 0 to 1. A second call finds every shade in place and sends none. The rectangle may include cells that did not change, which is harmless because a listener only reads them again.

BandRows no longer passes through SetCellBackColor, so it loses the range check that skipped entries beyond the last column. The new loop stops at Cols() itself. A list of three entries on a two-column grid therefore colours two columns, as it does now. The shade is still computed from the row in grid numbering, and only the cell access uses DataRow.

In SetColumns I compare the headers and alignments before anything is stored and return early when both are equal. A different column count always means different header lists, so the reset path cannot be skipped by mistake. If only the header texts differ, the header is announced and the cells are not. If an alignment differs, the cells are announced with Qt::TextAlignmentRole as before. The header tips are still dropped only when the headers differ.

One alternative is to put the comparison into CellChanged, but by the time it runs the old value is already gone. Giving CellChanged a role argument would alter a method that other code uses: the costing page writes cells directly and then calls CellChanged on the model. That route stays exactly as it is, announcing the cell without roles whatever was written. The new helpers can live in an unnamed namespace, because they only need the model's public interface and its dataChanged signal.

Another alternative is to suppress signals for the duration of a refill and repaint at the end. That would need every page to mark where its refill begins and ends, and it would also hide real changes from listeners other than the view. Comparing at each write needs no cooperation from callers, and each write that does change something is still announced immediately.

One risk remains. Code that writes a cell through CellAt and then relies on a setter with an equal value to trigger the repaint would no longer get one. The direct writers probably call CellChanged, as the costing page does, but this still has to be checked. A real change to a cell with an open editor also still notifies the view, so a new colour there can still reload the editor; only identical writes become silent.

A test should attach a QSignalSpy to the model's dataChanged. It should pin down that SetTextMatrix with a new text sends one signal with the display and edit roles, and that repeating it sends none. It should check the same pair for each colour, including an invalid colour on a plain cell, and for the bold flag and alignment. For BandRows it should check the single rectangle, the silent second call and a list longer than the column count. For SetColumns it should cover identical columns, a changed header text with equal alignments, and a changed alignment.

@@ -2,8 +2,10 @@
  * Implements the grid: colour and twip helpers, CGridModel, which holds the rows of Cells with the
  * column headers, header tips and alignments, and CGridWidget, a QTableView that owns one
  * CGridModel and maps its own row numbers (with 0 or 1 fixed header row) onto model data rows
- * through DataRow. Widget setters change a cell in place through CellAt and then call CellChanged
- * so the view repaints. Every row's cell vector is kept at the column count: SetColumns resizes
+ * through DataRow. Widget setters change a cell in place through CellAt and announce it with the
+ * roles they touch, but only when the new value differs from the old one, so refilling a grid with
+ * what it already shows stays silent. Code that writes cells through CellAt on its own calls
+ * CellChanged afterwards. Every row's cell vector is kept at the column count: SetColumns resizes
  * existing rows, and InsertRow and SetRowCount size new ones. Column widths live in twips in
  * m_widthsTwips and become pixels only in ApplyColumnWidths and PreferredWidth. Edited numbers are
  * not stored in cells but handed to the owner's commit callback.
@@ -52,6 +54,83 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it.
+template <typename T>
+bool Assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Gives a cell its own colour, or takes it away when `color` is invalid. Returns whether the cell
+// looks different afterwards; the stored value counts only while the cell has its own colour.
+bool AssignColour(bool& hasColour, QRgb& stored, const QColor& color)
+{
+    const bool valid = color.isValid();
+    const QRgb rgb = color.rgb();
+    const bool differs = hasColour != valid || (valid && stored != rgb);
+    hasColour = valid;
+    stored = rgb;
+    return differs;
+}
+
+// Collects changed data cells and announces the smallest rectangle around them with one signal,
+// e.g. cells (0, 1) and (4, 0) are announced as rows 0 to 4 of columns 0 to 1.
+class CChangedCells
+{
+public:
+    explicit CChangedCells(CGridModel& model)
+        : m_model(model)
+    { }
+
+    void Add(int row, int col)
+    {
+        // The first cell is the whole rectangle; later ones stretch it.
+        if (m_bottom < 0) {
+            m_top = m_bottom = row;
+            m_left = m_right = col;
+            return;
+        }
+        m_top = std::min(m_top, row);
+        m_bottom = std::max(m_bottom, row);
+        m_left = std::min(m_left, col);
+        m_right = std::max(m_right, col);
+    }
+
+    void Announce(std::initializer_list<int> roles) const
+    {
+        // Nothing was added, so nothing changed.
+        if (m_bottom < 0)
+            return;
+        emit m_model.dataChanged(m_model.index(m_top, m_left), m_model.index(m_bottom, m_right), roles);
+    }
+
+private:
+    CGridModel& m_model;
+    int m_top = -1;
+    int m_left = -1;
+    int m_bottom = -1;
+    int m_right = -1;
+};
+
+// Runs `change` on one data cell and announces `roles` when it returns true, that is, when the
+// cell differs from before. The caller has checked that the cell exists.
+template <typename Change>
+void ChangeCell(CGridModel& model, int row, int col, std::initializer_list<int> roles, Change change)
+{
+    if (!change(model.CellAt(row, col)))
+        return;
+    CChangedCells changed(model);
+    changed.Add(row, col);
+    changed.Announce(roles);
+}
+
+} // namespace
 
 CGridModel::CGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -146,13 +225,19 @@
 
 void CGridModel::SetColumns(const QStringList& headers, const std::vector<Qt::Alignment>& alignments)
 {
+    // Declaring the same columns again changes nothing, so nothing is announced. A different count
+    // always means different headers and never returns here.
+    const bool newHeaders = headers != m_headers;
+    const bool newAlignments = alignments != m_alignments;
+    if (!newHeaders && !newAlignments)
+        return;
     // A different column count needs a full reset because views cache the column count; the same
     // count only changes texts and alignments.
     const bool sameCount = headers.size() == m_headers.size();
     if (!sameCount)
         beginResetModel();
     // Tips belonged to the old header texts, so changed headers drop them all.
-    if (headers != m_headers)
+    if (newHeaders)
         m_headerTips.clear();
     m_headers = headers;
     m_alignments = alignments;
@@ -164,11 +249,11 @@
         endResetModel();
         return;
     }
-    // The guard keeps columnCount() - 1 from being -1; only the alignment role of the cells is
-    // announced, since their texts are unchanged.
+    // The guard keeps columnCount() - 1 from being -1; the cells are announced only for a new
+    // alignment and only with that role, since their texts are unchanged.
     if (!m_headers.isEmpty()) {
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-        if (!m_rows.empty())
+        if (newAlignments && !m_rows.empty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::TextAlignmentRole});
     }
 }
@@ -176,7 +261,8 @@
 void CGridModel::SetHeader(int col, const QString& text)
 {
     // No range check here; SetTextMatrix checks the column before calling.
-    m_headers[col] = text;
+    if (!Assign(m_headers[col], text))
+        return;
     emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
@@ -194,7 +280,8 @@
 void CGridModel::SetAlignment(int col, Qt::Alignment alignment)
 {
     // No range check here; CGridWidget::SetColAlignment checks before calling.
-    m_alignments[static_cast<size_t>(col)] = alignment;
+    if (!Assign(m_alignments[static_cast<size_t>(col)], alignment))
+        return;
     emit headerDataChanged(Qt::Horizontal, col, col);
     if (!m_rows.empty())
         emit dataChanged(index(0, col), index(rowCount() - 1, col), {Qt::TextAlignmentRole});
@@ -404,13 +491,23 @@
 
 void CGridWidget::BandRows(std::initializer_list<bool> darkColumns)
 {
-    // Rows are counted in grid numbering for the shade's parity; entries beyond Cols() are skipped
-    // by SetCellBackColor's range check.
+    // One signal for the whole band instead of one per cell keeps long grids quick; banding a grid
+    // that already has its shades sends none.
+    CChangedCells changed(*m_model);
+    const int cols = Cols();
+    // Rows are counted in grid numbering for the shade's parity; entries beyond Cols() are skipped.
     for (int row = m_fixedRows; row < Rows(); ++row) {
         int col = 0;
-        for (bool dark : darkColumns)
-            SetCellBackColor(row, col++, RowBandColour(row, dark));
-    }
+        for (bool dark : darkColumns) {
+            if (col >= cols)
+                break;
+            CGridModel::Cell& cell = m_model->CellAt(DataRow(row), col);
+            if (AssignColour(cell.m_hasBack, cell.m_back, RowBandColour(row, dark)))
+                changed.Add(DataRow(row), col);
+            ++col;
+        }
+    }
+    changed.Announce({Qt::BackgroundRole});
 }
 
 int CGridWidget::ColWidthTwips(int col) const
@@ -464,9 +561,10 @@
     }
     if (!IsDataCell(row, col))
         return;
-    m_model->CellAt(DataRow(row), col).m_text = text;
-    // The cell was changed in place, so the view must be told or it keeps showing the old text.
-    m_model->CellChanged(DataRow(row), col);
+    // The cell is changed in place, so the view must be told of a new text or it keeps showing the
+    // old one. The same text again is not announced, which leaves an open editor alone.
+    ChangeCell(*m_model, DataRow(row), col, {Qt::DisplayRole, Qt::EditRole},
+               [&text](CGridModel::Cell& cell) { return Assign(cell.m_text, text); });
 }
 
 int CGridWidget::Row() const
@@ -542,29 +640,27 @@
 {
     if (!IsDataCell(row, col))
         return;
-    CGridModel::Cell& cell = m_model->CellAt(DataRow(row), col);
     // An invalid colour removes the cell's own background so the default shows again.
-    cell.m_hasBack = color.isValid();
-    cell.m_back = color.rgb();
-    m_model->CellChanged(DataRow(row), col);
+    ChangeCell(*m_model, DataRow(row), col, {Qt::BackgroundRole}, [&color](CGridModel::Cell& cell) {
+        return AssignColour(cell.m_hasBack, cell.m_back, color);
+    });
 }
 
 void CGridWidget::SetCellForeColor(int row, int col, const QColor& color)
 {
     if (!IsDataCell(row, col))
         return;
-    CGridModel::Cell& cell = m_model->CellAt(DataRow(row), col);
-    cell.m_hasFore = color.isValid();
-    cell.m_fore = color.rgb();
-    m_model->CellChanged(DataRow(row), col);
+    ChangeCell(*m_model, DataRow(row), col, {Qt::ForegroundRole}, [&color](CGridModel::Cell& cell) {
+        return AssignColour(cell.m_hasFore, cell.m_fore, color);
+    });
 }
 
 void CGridWidget::SetCellBold(int row, int col, bool bold)
 {
     if (!IsDataCell(row, col))
         return;
-    m_model->CellAt(DataRow(row), col).m_bold = bold;
-    m_model->CellChanged(DataRow(row), col);
+    ChangeCell(*m_model, DataRow(row), col, {Qt::FontRole},
+               [bold](CGridModel::Cell& cell) { return Assign(cell.m_bold, bold); });
 }
 
 void CGridWidget::SetCellAlignment(int row, int col, Qt::Alignment alignment)
@@ -572,8 +668,8 @@
     if (!IsDataCell(row, col))
         return;
     // 0 restores the column's alignment.
-    m_model->CellAt(DataRow(row), col).m_alignment = int(alignment);
-    m_model->CellChanged(DataRow(row), col);
+    ChangeCell(*m_model, DataRow(row), col, {Qt::TextAlignmentRole},
+               [alignment](CGridModel::Cell& cell) { return Assign(cell.m_alignment, int(alignment)); });
 }
 
 QColor CGridWidget::CellBackColor(int row, int col) const
